Several CorrFrame tests would still pass if the frame were wrong. With a manual frame whose centre is not 0, no vertical pixel is checked, so a misplaced Y axis goes unnoticed. Manual frames are computed from a blank frame, so data bounds left over from an earlier run could leak in unseen. The right edge of the automatic frame is not checked, nor are the Y bounds at the int limits, and the huge manual frame passes even with a scale of zero. Please make the tests catch these mistakes, keeping what they check today.

The weakness here is in the test logic, not in computeFrame itself. The checks treat the two axes unequally. For the zero-range manual frame built from 5.5, 5.2, -3.0 and -3.9, the test reads offsetX and toPixelX(manual, 5.0), but on the Y axis it reads only scaleY. The centring of that axis at -3 is therefore computed and then never looked at.

That matters because Y runs downwards on the canvas, so its offset enters with the opposite sense to X, and a sign slip is the most likely mistake. In the zero-range frame the scale is 1.0 and the Y centre is -3, so the value -3.0 has to land on pixel 175. With the offset applied the wrong way it would land on 181. The present lines accept both results. Once toPixelY(manual, -3.0) is compared with 175, the second one fails.

A zero range is a special case, so I also want an ordinary manual frame that is off zero on both axes. I choose edges 399 and -199, which span 598 units. With 299 pixels per frame width the scale is exactly 0.5, the centre is 100 and the offset is exactly 50 pixels. No rounding of the offset is involved, so the expected pixels do not depend on whether a negative offset is truncated or floored. The edges land at 416.5 and 117.5 on X, and at 25.5 and 324.5 on Y, which become 416, 117, 25 and 324.

One such frame has a positive centre on X and a negative one on Y, and a second frame swaps the two. Each axis is then tried with both signs. I check pixels on the Y axis and not offsetY, because the sign with which that member is stored is an internal convention, whereas the pixel is what drawing relies on. Asserting offsetY directly would bind the test to a detail that the header leaves open.

The second problem is in the manualFrame helper. It hands computeFrame a default CorrFrame whose bounds are all 0, while in the program the frame can already hold widened data bounds when a manual setup is applied. If an implementation took the larger of the old bound and the manual one, zeros would hide the mistake for edges on either side of 0. Starting from automaticFrame({ 900, -300, 700, -400 }) gives the helper a frame of ±900 by ±700. For the 399 to -199 frame, a leak would then show 900 and -900 on X, and the bounds comparison fails. The header says that manual frames take their bounds from the setup, so correct code gives the same results as before.

The automatic case with bounds 60, 0, 20 and -5 checks three of the four edges: X at -60 and Y at both ends. The right edge is left out. I want a small helper that maps all four bounds of a frame to pixels in the order Bounds already uses, so that an edge cannot be forgotten and the manual cases can share it. Because the helper reads the edges from the frame itself, the bounds have to be asserted beside it; otherwise a wrong bound would simply be mapped to the same canvas edge. With both checks, the old ones for 117, 25 and 324 are kept in substance and 416 joins them.

In the extreme case only xMax and xMin are compared with kMax and -kMax, although both Y bounds start at kMin, which is the harder input because its magnitude does not fit an int. Comparing all four bounds closes that gap. The two axes probably share one calculation, so I expect the same saturation on Y. The X pixels are also tried only with NaN and 1e300, so I add -1e300 and positive infinity, which the documented saturation sends to -kPixelLimit and kPixelLimit.

The last check joins std::isfinite(manual.scaleX) and offsetX == 0 in a single EXPECT_TRUE. A scale of 0.0 is finite, so a frame that collapses every value onto one pixel satisfies it, and a failure does not say which half broke. I separate the conditions and require the scale to be greater than 0.0. The true scale is tiny but positive. The value 0.0 then has to map to pixel 267, and the top of the ordinary Y axis, 100, to pixel 25.

I leave the fitted frame alone, since its exact bounds would need checking against the implementation first, and it is a separate matter from these gaps. Nothing outside the tests has to change, and every expected number follows from the documented centre pixels, the 299-pixel frame width and the truncation that the existing expectations already show.

@@ -17,6 +17,13 @@
 
 Bounds bounds(const CorrFrame &f) { return { f.xMax, f.xMin, f.yMax, f.yMin }; }
 
+using Pixels = std::array<int, 4>; // of the frame's edges, in the order of Bounds
+
+Pixels edgePixels(const CorrFrame &f)
+{
+    return { toPixelX(f, f.xMax), toPixelX(f, f.xMin), toPixelY(f, f.yMax), toPixelY(f, f.yMin) };
+}
+
 CorrFrame automaticFrame(const Bounds &widened)
 {
     CorrFrame frame;
@@ -32,7 +39,8 @@
     setup.autoScale = false;
     std::tie(setup.frameXTop, setup.frameXBottom, setup.frameYTop, setup.frameYBottom)
         = std::tuple(xTop, xBottom, yTop, yBottom);
-    CorrFrame frame;
+    // As after a run at automatic scale: none of the bounds already there may show through.
+    CorrFrame frame = automaticFrame({ 900, -300, 700, -400 });
     computeFrame(frame, setup);
     return frame;
 }
@@ -50,8 +58,8 @@
     EXPECT_EQ(toPixelX(state, 57.3), 409);
 
     const CorrFrame edges = automaticFrame({ 60, 0, 20, -5 });
-    EXPECT_EQ(std::tuple(toPixelX(edges, -60), toPixelY(edges, 20), toPixelY(edges, -20)),
-        std::tuple(117, 25, 324));
+    EXPECT_EQ(bounds(edges), (Bounds { 60, -60, 20, -20 }));
+    EXPECT_EQ(edgePixels(edges), (Pixels { 416, 117, 25, 324 }));
     EXPECT_EQ(bounds(automaticFrame({ 5, 5, -7, -7 })), (Bounds { 5, -5, 7, -7 }));
 }
 
@@ -66,20 +74,47 @@
     const CorrFrame manual = manualFrame(5.5, 5.2, -3.0, -3.9);
     EXPECT_EQ(std::tuple(automatic.scaleX, automatic.scaleY, manual.scaleX, manual.scaleY),
         std::tuple(1.0, 1.0, 1.0, 1.0));
-    EXPECT_EQ(std::tuple(manual.offsetX, toPixelX(manual, 5.0)), std::tuple(5, 267));
+    EXPECT_EQ(std::tuple(manual.offsetX, toPixelX(manual, 5.0), toPixelY(manual, -3.0)),
+        std::tuple(5, 267, 175));
+}
+
+TEST(CorrFrame, manualFrameOffZeroIsCentredOnBothAxes)
+{
+    // Edges 598 apart: exactly half a pixel per unit, and offsets of exactly 50 pixels.
+    const CorrFrame state = manualFrame(399, -199, 199, -399);
+    EXPECT_EQ(bounds(state), (Bounds { 399, -199, 199, -399 }));
+    EXPECT_EQ(std::tuple(state.centreX, state.centreY, state.scaleX, state.scaleY),
+        std::tuple(100.0, -100.0, 0.5, 0.5));
+    EXPECT_EQ(std::tuple(toPixelX(state, 100.0), toPixelY(state, -100.0)),
+        std::tuple(kFrameCentrePixelX, kFrameCentrePixelY));
+    EXPECT_EQ(edgePixels(state), (Pixels { 416, 117, 25, 324 }));
+
+    // The same with the signs of the two centres swapped.
+    const CorrFrame swapped = manualFrame(199, -399, 399, -199);
+    EXPECT_EQ(bounds(swapped), (Bounds { 199, -399, 399, -199 }));
+    EXPECT_EQ(std::tuple(toPixelX(swapped, -100.0), toPixelY(swapped, 100.0)),
+        std::tuple(kFrameCentrePixelX, kFrameCentrePixelY));
+    EXPECT_EQ(edgePixels(swapped), (Pixels { 416, 117, 25, 324 }));
 }
 
 TEST(CorrFrame, extremeBoundsAndValuesStayDefined)
 {
     const CorrFrame state = automaticFrame({ 0, kMin, kMin, kMin });
-    EXPECT_EQ(std::tuple(state.xMax, state.xMin), std::tuple(kMax, -kMax));
+    EXPECT_EQ(bounds(state), (Bounds { kMax, -kMax, kMax, -kMax }));
     // Beyond any surface, with room left for the offsets drawing adds.
     EXPECT_EQ(
         std::tuple(toPixelX(state, std::nan("")), toPixelX(state, 1e300), toPixelY(state, 1e300),
             toPixelY(state, -std::numeric_limits<double>::infinity())),
         std::tuple(0, kPixelLimit, -kPixelLimit, kPixelLimit));
+    EXPECT_EQ(std::tuple(toPixelX(state, -1e300),
+                  toPixelX(state, std::numeric_limits<double>::infinity())),
+        std::tuple(-kPixelLimit, kPixelLimit));
+
     const CorrFrame manual = manualFrame(1e300, -1e300, 100, -100);
-    EXPECT_TRUE(std::isfinite(manual.scaleX) && manual.offsetX == 0);
+    EXPECT_TRUE(std::isfinite(manual.scaleX));
+    EXPECT_GT(manual.scaleX, 0.0);
+    EXPECT_EQ(std::tuple(manual.offsetX, toPixelX(manual, 0.0), toPixelY(manual, 100.0)),
+        std::tuple(0, 267, 25));
 }
 
 } // namespace
